In the host file system code, `symlink_metadata` and `metadata` are near copies of each other, so a fix to how a missing object or a file kind is reported has to be made twice. `canonical_path` and `current_directory` likewise repeat the step that turns a host path into a Windows path or fails, and callers of `not_found` must wrap its result in `pnl::unexpected` by hand. Please remove this duplication so that these rules can't drift apart. Results, error codes and message texts must stay exactly as they are for callers.

The two metadata functions do the same job with one real difference. Both map the Windows path with `host::to_host_path`, return an empty optional when the mapping fails, make one system call into a `struct stat`, treat `ENOENT` and `ENOTDIR` as absence, turn any other errno into an error that begins "read metadata of", and translate the mode bits into a `FileKind`. `symlink_metadata` calls `::lstat` and `metadata` calls `::stat`. The rest is the same policy written out twice.

The copies have already started to differ in form. `symlink_metadata` constructs a `LastError` right after the failed call and asks it for `native()`, while `metadata` saves `errno` in an `int` and later builds `LastError(code)`. Both are correct today, because `LastError` keeps errno as its native value in the host layer and the explicit constructor exists for a saved value. Still, a reader has to compare the two forms to convince himself that they mean the same, and a future change to the absence rule could easily reach only one of them.

I move the shared body into one helper, `metadata_from`, which takes the system call as a function pointer. `::lstat` and `::stat` have the same signature, so the type `StatCall` describes both, and each public function becomes a single return statement that names the call it wants. The choice between examining a link and following it is then the only thing the public functions say, which is exactly what distinguishes them for a caller.

A boolean such as `follow_links` would also work, but it would need a branch inside the helper, and `metadata_from(true, path)` tells a reader less than `metadata_from(::stat, path)`. Calling `fstatat` with or without `AT_SYMLINK_NOFOLLOW` is another option, but it would replace the calls the program makes now for no benefit. In a refactoring I prefer to keep the same two library calls. Inside an expression `::stat` names the function and not the struct of the same name, so passing it as an argument is well formed.

The mode translation needs one check before it can be shared. `symlink_metadata` tests `S_ISLNK` first, and `metadata` has no such test. In the helper the test runs for both, but `stat` resolves links before it fills the structure, so a successful `stat` never yields a link mode. The extra branch is therefore dead for `metadata`, and its kind is still never `symlink`. An object that is neither a link, a folder nor a regular file keeps the default `FileKind::other` through both functions, as it does now.

A dangling link shows that the difference survives. Suppose `C:\a\link` maps to a host link whose target does not exist. Under the present lines `symlink_metadata` gets 0 from `::lstat` and returns the kind `symlink`, while `metadata` gets `ENOENT` from `::stat` and returns an empty optional. With the helper, the first passes `::lstat` and reaches the `S_ISLNK` branch, and the second passes `::stat` and takes the `ENOENT` return, so both answers are the same. For a link loop `::stat` fails with `ELOOP`, which is neither of the two absent codes, so it remains an error.

The moment at which the error code is read matters here. The helper constructs `const LastError failure` as the first statement after the failed call, before anything can allocate or overwrite errno. That is the form `symlink_metadata` already uses and the one that `LastError` is documented for, so I keep it and drop the saved `int`. The words given to `failure.error` are the same in both functions today, so the message needs no extra parameter.

The second repetition is in `canonical_path` and `current_directory`. Each asks `host::to_windows_path` for a name, returns it if there is one, and otherwise fails through `not_found` with its own text. I give that step a helper, `windows_path_or_not_found`, which takes the host path, the description and an optional Windows path. The texts stay at the call sites, because they are what differs and what a person reads in a diagnostic.

The optional path has to behave as it does in `not_found`. If `C:\work\out` resolves to a host folder on no mapped drive, `canonical_path` passes the text "canonicalize (target on no mapped drive) C:\work\out" to `Error::from_os` with `kErrorFileNotFound`, which is 2. `current_directory` gives no path, so its text is just "read the current directory: not on a mapped drive", without a trailing space. The new helper defaults `path` to an empty view and hands it on to `not_found`, so both texts come out the same as before.

The third awkwardness is `not_found` itself. It returns a plain `Error`, yet each place that uses it in these functions immediately wraps the result in `pnl::unexpected` and returns it. The program already has `fail`, which returns `pnl::unexpected<Error>` for the same reason, so I let `not_found` return that type as well. The three failures in `user_profile_folder` then read as plain returns. The conditions that lead to them, their order and their texts do not move. Both `std::expected` and the stand-in used by the fuzzing build accept an `unexpected<Error>` as a return value for a `Result`, so the conversion works with either.

The callers need no change. The sandbox policy code uses both metadata functions, and the permission code relies on `canonical_path`, `current_directory` and `user_profile_folder`; the signatures and the meaning of these functions stay put. The helpers live in the unnamed namespace, so nothing new is declared for other files, and the types they use are already used here.

Tests should pin the behaviour at the points where the shared code could blur it. The useful cases are a live link to a folder, which must be `symlink` for one function and `directory` for the other, a dangling link, a link loop, a path on an unmapped drive, and a path that passes through a regular file, which gives `ENOTDIR` and so an empty optional. For the path mapping, I would check the code and the full message of `canonical_path` when a link leads off the mapped drives, and of `current_directory` when the process stands outside them.

@@ -27,21 +27,31 @@
 namespace {
 
 // A fact the host machine lacks, reported as Windows reports a missing object.
-Error not_found(std::string_view what, std::string_view path = {}) {
+pnl::unexpected<Error> not_found(std::string_view what, std::string_view path = {}) {
     std::string message(what);
     // With an empty path the message is just the description, with no trailing space.
     if (!path.empty()) message += " " + std::string(path);
-    return Error::from_os(message, kErrorFileNotFound);
+    return pnl::unexpected(Error::from_os(message, kErrorFileNotFound));
 }
 
-}  // namespace
+// The Windows path of a host path that the system reported. A path on no mapped drive has no name
+// on this machine, so it fails as not_found(what, path).
+Result<std::string> windows_path_or_not_found(std::string_view host_path, std::string_view what,
+                                              std::string_view path = {}) {
+    if (auto win = host::to_windows_path(host_path)) return *win;
+    return not_found(what, path);
+}
 
-Result<std::optional<FileMetadata>> symlink_metadata(std::string_view path) {
+// The type of lstat and stat, which differ only in whether a final link is followed.
+using StatCall = int (*)(const char*, struct stat*);
+
+// What `stat_call` finds at `path`, or an empty optional when nothing is there.
+Result<std::optional<FileMetadata>> metadata_from(StatCall stat_call, std::string_view path) {
     auto host_path = host::to_host_path(path);
     // A path outside every mapped drive names nothing on this machine.
     if (!host_path) return std::optional<FileMetadata>();
     struct stat st {};
-    if (::lstat(host_path->c_str(), &st) != 0) {
+    if (stat_call(host_path->c_str(), &st) != 0) {
         const LastError failure;
         // A missing last component, or a non-folder on the way, counts as absent.
         if (failure.native() == ENOENT || failure.native() == ENOTDIR) return std::optional<FileMetadata>();
@@ -51,25 +61,20 @@
     if (S_ISLNK(st.st_mode)) meta.kind = FileKind::symlink;
     else if (S_ISDIR(st.st_mode)) meta.kind = FileKind::directory;
     else if (S_ISREG(st.st_mode)) meta.kind = FileKind::file;
-    // Only this lstat-based call can report a symlink; metadata follows links, so it reports the
-    // target's kind.
     return std::optional<FileMetadata>(meta);
 }
 
+}  // namespace
+
+Result<std::optional<FileMetadata>> symlink_metadata(std::string_view path) {
+    // Only this lstat-based call can report a symlink; metadata follows links, so it reports the
+    // target's kind.
+    return metadata_from(::lstat, path);
+}
+
 Result<std::optional<FileMetadata>> metadata(std::string_view path) {
-    auto host_path = host::to_host_path(path);
-    if (!host_path) return std::optional<FileMetadata>();
-    struct stat st {};
-    if (::stat(host_path->c_str(), &st) != 0) {
-        const int code = errno;
-        // ENOENT also covers a dangling link; ELOOP stays an error.
-        if (code == ENOENT || code == ENOTDIR) return std::optional<FileMetadata>();
-        return pnl::unexpected(LastError(code).error("read metadata of", path));
-    }
-    FileMetadata meta;
-    if (S_ISDIR(st.st_mode)) meta.kind = FileKind::directory;
-    else if (S_ISREG(st.st_mode)) meta.kind = FileKind::file;
-    return std::optional<FileMetadata>(meta);
+    // With stat, ENOENT also covers a dangling link; ELOOP stays an error.
+    return metadata_from(::stat, path);
 }
 
 Result<std::string> canonical_path(std::string_view path) {
@@ -77,26 +82,25 @@
     const auto resolved = host::real_path(host_path);
     // path_failure separates a missing file from a missing folder on the way, as Windows would.
     if (!resolved) return pnl::unexpected(host::path_failure(LastError(), host_path).error("canonicalize", path));
-    if (auto win = host::to_windows_path(*resolved)) return *win;
     // A link that leads off every mapped drive has no name on this machine.
-    return pnl::unexpected(not_found("canonicalize (target on no mapped drive)", path));
+    return windows_path_or_not_found(*resolved, "canonicalize (target on no mapped drive)", path);
 }
 
 Result<std::string> user_profile_folder() {
     // The machine folder's file "profile" holds the profile folder as Windows
     // path text, as the system would report it for the current user.
     const auto dir = host::machine_dir();
-    if (!dir) return pnl::unexpected(not_found("read the user profile folder: no machine"));
+    if (!dir) return not_found("read the user profile folder: no machine");
     // Any read failure, including a file over kMaxRecordBytes, is reported as not found, the same
     // as an empty file.
     const auto text = read_local_file(*dir + "/profile", host::kMaxRecordBytes);
-    if (!text || text->empty()) return pnl::unexpected(not_found("read the user profile folder"));
+    if (!text || text->empty()) return not_found("read the user profile folder");
     // Only the first line is used; text with no newline is taken whole.
     std::string line = text->substr(0, text->find('\n'));
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     // A first line made only of spaces or carriage returns is trimmed to nothing and rejected
     // here.
-    if (line.empty()) return pnl::unexpected(not_found("read the user profile folder: empty"));
+    if (line.empty()) return not_found("read the user profile folder: empty");
     return line;
 }
 
@@ -105,8 +109,7 @@
     // error.
     char buf[PATH_MAX];
     if (::getcwd(buf, sizeof buf) == nullptr) return pnl::unexpected(os_error("read the current directory"));
-    if (auto win = host::to_windows_path(buf)) return *win;
-    return pnl::unexpected(not_found("read the current directory: not on a mapped drive"));
+    return windows_path_or_not_found(buf, "read the current directory: not on a mapped drive");
 }
 
 Result<std::string> read_small_file(std::string_view path, std::size_t max_bytes) {
